The offset curve tests mostly compare offset curves with each other or with their own finite differences. An error shared by every offset curve can therefore pass, and no check says where a transformed offset lies. No case has a distance larger than the base's radius of curvature, where the offset runs backwards. Please check offsets of an ellipse and a circle against formulas worked out by hand, for points and the first two derivatives, including such large distances. Cover transformed offsets too, both forward and reversed, and tie the folded and reused-record points to the same formulas.

The finite difference test asks whether an offset's derivatives fit its own points. Both `fd1` and `derivOf(offset, t, 1)` come from the same object, so the comparison says nothing about position. If `transformBy` had no effect at all, the points and the derivatives would both lack the transform, and `relativeError` would still be below 1e-6.

The folded-offset test has a similar limit. It compares `same` with a freshly built `DnGeImpOffsetCurve3d` of distance 0.5, and `apart` with one of distance -0.1. That is a good check of the folding arithmetic, but both sides go through the same evaluation. In the record test, `p1` is likewise compared with `offset.evalPoint(1.0, 0, d)`, which asks the same curve again.

The distances leave a second gap. The ellipse built by `ellipse(2, 1)` has radii of curvature from 0.5 at t = 0 up to 4 at a quarter turn. The finite difference cases on it use 0.3 and -0.6, and neither passes the centre of curvature. The offset's velocity therefore always points the same way as the base's, and the sign change that a large distance brings is not exercised.

What I want is a reference that involves no curve class. For an ellipse (a cos t, b sin t, 0) offset about `kZ`, this is short enough to write out. The tangent is (-a sin t, b cos t, 0), and `kZ` crossed with it is (-b cos t, -a sin t, 0). Dividing by the speed and multiplying by the distance gives the displacement.

The first derivative is simple as well. Moving a plane curve along its normal multiplies its velocity by 1 - d * curvature, and the ellipse's curvature is a b / speed^3. The second derivative follows from the product rule and needs the derivative of that ratio, which is 3 d a b (a^2 - b^2) sin t cos t / speed^5. I put these formulas in one small struct, `EllipseOffset`, because several tests need them with different distances.

I could instead build the reference from `pointOf` and `derivOf` on the base curve, which would work for any planar base. Then the expected value would depend on the arc's evaluation through the same kind of record, and an error there would enter both sides. Formulas for one shape cover fewer bases, but they are independent, and independence is what the present checks lack.

Taking distance 1 at t = 0 as an example, the closed form gives the point (1, 0, 0). The curvature there is 2, so the ratio is -1 and the velocity is (0, -1, 0), while the ellipse itself moves with (0, 1, 0). No present ellipse case in the finite difference table reaches such a negative ratio. The new closed-form test expects exactly this reversal.

I choose the distances 0.3, -0.6, 1.0 and 5.0. With 1.0 the offset runs backwards on only part of the turn, and with 5.0 it does so everywhere, since 5 exceeds the largest radius of 4. At a quarter turn the ratio for 5.0 is 1 - 10/8 = -0.25 and the point is (0, -4, 0). I also give the finite difference table an entry with distance 1.0, so the derivatives are checked for consistency on both sides of the sign change. Of its sample parameters, 0.3 has a negative ratio and 1.1 a positive one.

The circle deserves its own case because its answer needs no curvature formula at all. An offset of a circle of radius 2 by d is the concentric circle of radius 2 - d. For d = 3 that radius is -1, so at t = 0 the point is (-1, 0, 0) and the velocity (0, -1, 0). `EllipseOffset` with equal radii and distance 0 describes this directly, so the offset terms of the helper vanish and the two tests support each other.

For transforms, the class describes its points as base points moved by the distance and then, optionally, put through an owned transform. The expected point is therefore the closed-form point with the same matrices applied in the same order. I use two matrices, a rotation about a tilted axis combined with a scaling by 1.7, and then a rotation about `kZ` through another centre. They do not commute, so composing them in the wrong order gives a different curve and fails.

I run that test forwards and reversed. Reversing a full turn maps t to 2 pi - t, so the reversed curve is evaluated at 2 pi - t and compared with the point at t. The velocity changes sign and the acceleration does not. The base must stay where it is, so the same loop checks the ellipse's own point against the closed form with distance 0. I leave out mirrors and non-uniform scaling, because their meaning for a distance along a normal is less obvious and would need checking separately.

The folded offsets then get two more expectations, with distances -0.1 and 0.5 written as numbers. The existing comparisons stay, because they show that folding gives the same curve as a direct construction. The new ones show that this shared result is the right one.

In the record test, the point at t = 1 with distance 0.4 comes to about (0.958, 0.461, 0). Today the expected value for `p1` comes from the same `offset`, so it would follow any error that both evaluation paths share. The closed form fixes it, while the comparison with `evalPoint` keeps its purpose.

On tolerances, I use the default `isEqualTo` for points, as the neighbouring checks do, and `relativeError` below 1e-11 for derivatives. With distance 5 the derivatives grow to magnitudes of around 20, so a relative measure is fairer than an absolute one. Rounding in double precision should stay some orders of magnitude below that limit. None of this needs a new header, because `std::hypot` and `std::pow` come from the standard math header that probably already supplies `M_PI` here.

@@ -57,6 +57,43 @@
     return (a - b).length() / std::max({a.length(), b.length(), 1.0});
 }
 
+// The offset by d about kZ of the ellipse (a cos t, b sin t, 0), differentiated by hand. No curve
+// class takes part, so an error that all offset curves share shows up against it.
+struct EllipseOffset {
+    double a;
+    double b;
+    double d;
+
+    // The speed of the ellipse itself.
+    double speed(double t) const { return std::hypot(a * std::sin(t), b * std::cos(t)); }
+
+    // The offset's velocity over the ellipse's: 1 - d * curvature, the curvature being
+    // a b / speed^3. It is negative where d exceeds the radius of curvature, and the offset runs
+    // backwards there.
+    double ratio(double t) const { return 1.0 - d * a * b / std::pow(speed(t), 3); }
+
+    DnGePoint3d point(double t) const
+    {
+        // kZ crossed with the tangent (-a sin t, b cos t, 0) is (-b cos t, -a sin t, 0).
+        const double k = d / speed(t);
+        return DnGePoint3d((a - k * b) * std::cos(t), (b - k * a) * std::sin(t), 0);
+    }
+
+    DnGeVector3d velocity(double t) const
+    {
+        const double r = ratio(t);
+        return DnGeVector3d(-a * r * std::sin(t), b * r * std::cos(t), 0);
+    }
+
+    // The product rule on ratio times the ellipse's velocity; dr is the derivative of ratio.
+    DnGeVector3d acceleration(double t) const
+    {
+        const double r = ratio(t);
+        const double dr = 3 * d * a * b * (a * a - b * b) * std::sin(t) * std::cos(t) / std::pow(speed(t), 5);
+        return DnGeVector3d(-a * (r * std::cos(t) + dr * std::sin(t)), b * (dr * std::cos(t) - r * std::sin(t)), 0);
+    }
+};
+
 } // namespace
 
 TEST(OffsetCurve, SegmentOffsetsToAParallelSegment)
@@ -70,6 +107,38 @@
             EXPECT_TRUE(pointOf(offset, t).isEqualTo(DnGePoint3d(t, d, 0))) << d << " " << t;
         // A straight base has no curvature, so the offset keeps the base's speed on either side.
         EXPECT_TRUE(derivOf(offset, 0.5, 1).isEqualTo(DnGeVector3d(1, 0, 0)));
+    }
+}
+
+TEST(OffsetCurve, EllipseOffsetFollowsItsClosedForm)
+{
+    const DnGeImpEllipArc3d e = ellipse(2, 1);
+    // The radius of curvature runs from 0.5 at t = 0 to 4 at a quarter turn, so the offset by 1
+    // runs backwards on part of the turn and the offset by 5 on all of it.
+    for (double d : {0.3, -0.6, 1.0, 5.0}) {
+        const DnGeImpOffsetCurve3d offset(e, kZ, d, false);
+        const EllipseOffset expected{2, 1, d};
+        for (double t : {0.0, 0.4, M_PI / 2, 2.9, 5.5}) {
+            EXPECT_TRUE(pointOf(offset, t).isEqualTo(expected.point(t))) << d << " " << t;
+            EXPECT_LT(relativeError(derivOf(offset, t, 1), expected.velocity(t)), 1e-11) << d << " " << t;
+            EXPECT_LT(relativeError(derivOf(offset, t, 2), expected.acceleration(t)), 1e-11) << d << " " << t;
+        }
+    }
+}
+
+TEST(OffsetCurve, CircleOffsetsToAConcentricCircle)
+{
+    const DnGeImpEllipArc3d circle = ellipse(2, 2);
+    // The distance 3 passes the centre: the radius becomes -1, which puts each point on the
+    // opposite side and turns the velocity round.
+    for (double d : {0.5, -0.5, 3.0}) {
+        const DnGeImpOffsetCurve3d offset(circle, kZ, d, false);
+        const EllipseOffset expected{2 - d, 2 - d, 0};
+        for (double t : {0.0, 1.2, 4.0}) {
+            EXPECT_TRUE(pointOf(offset, t).isEqualTo(expected.point(t))) << d << " " << t;
+            EXPECT_LT(relativeError(derivOf(offset, t, 1), expected.velocity(t)), 1e-11) << d << " " << t;
+            EXPECT_LT(relativeError(derivOf(offset, t, 2), expected.acceleration(t)), 1e-11) << d << " " << t;
+        }
     }
 }
 
@@ -103,6 +172,7 @@
     const Case cases[] = {
         {"ellipse", &e, kZ, 0.3, false, false},
         {"ellipse outwards", &e, kZ, -0.6, false, false},
+        {"ellipse past its centre of curvature", &e, kZ, 1.0, false, false},
         {"ellipse reversed", &e, kZ, 0.3, true, false},
         {"ellipse transformed", &e, kZ, 0.3, false, true},
         {"tilted ellipse", &tilted, DnGeVector3d(-1, 0, 1).normal(), 0.5, false, false},
@@ -134,6 +204,39 @@
     }
 }
 
+TEST(OffsetCurve, TransformsMoveTheOffsetAndLeaveItsBase)
+{
+    const DnGeImpEllipArc3d e = ellipse(2, 1);
+    const EllipseOffset expected{2, 1, 0.3};
+    // The two do not commute, so composing them in the wrong order gives another curve.
+    const DnGeMatrix3d first =
+        DnGeMatrix3d::rotation(0.4, DnGeVector3d(1, 1, 0).normal(), DnGePoint3d(1, 0, 0)) * DnGeMatrix3d::scaling(1.7);
+    const DnGeMatrix3d second = DnGeMatrix3d::rotation(-1.1, kZ, DnGePoint3d(0, 2, 0));
+    for (bool reversed : {false, true}) {
+        DnGeImpOffsetCurve3d offset(e, kZ, 0.3, false);
+        if (reversed)
+            offset.reverseParam();
+        offset.transformBy(first);
+        offset.transformBy(second);
+        for (double t : {0.6, 2.2, 4.9}) {
+            // The offset's own parameter for the place that the closed form has at t.
+            const double u = reversed ? 2 * M_PI - t : t;
+            DnGePoint3d p = expected.point(t);
+            DnGeVector3d d1 = expected.velocity(t) * (reversed ? -1.0 : 1.0);
+            DnGeVector3d d2 = expected.acceleration(t);
+            for (const DnGeMatrix3d* m : {&first, &second}) {
+                p.transformBy(*m);
+                d1.transformBy(*m);
+                d2.transformBy(*m);
+            }
+            EXPECT_TRUE(pointOf(offset, u).isEqualTo(p)) << reversed << " " << t;
+            EXPECT_LT(relativeError(derivOf(offset, u, 1), d1), 1e-11) << reversed << " " << t;
+            EXPECT_LT(relativeError(derivOf(offset, u, 2), d2), 1e-11) << reversed << " " << t;
+            EXPECT_TRUE(pointOf(e, t).isEqualTo(EllipseOffset{2, 1, 0}.point(t))) << reversed << " " << t;
+        }
+    }
+}
+
 TEST(OffsetCurve, OffsetOfAnOffsetIsStoredAgainstTheInnermostBase)
 {
     const DnGeImpEllipArc3d e = ellipse(2, 1);
@@ -152,6 +255,9 @@
     for (double t : {0.7, 1.5}) {
         EXPECT_TRUE(pointOf(apart, t).isEqualTo(pointOf(DnGeImpOffsetCurve3d(e, kZ, -0.1, false), t)));
         EXPECT_TRUE(pointOf(same, t).isEqualTo(pointOf(DnGeImpOffsetCurve3d(e, kZ, 0.5, false), t)));
+        // The same two distances by hand, with no offset curve on the expected side.
+        EXPECT_TRUE(pointOf(apart, t).isEqualTo(EllipseOffset{2, 1, -0.1}.point(t)));
+        EXPECT_TRUE(pointOf(same, t).isEqualTo(EllipseOffset{2, 1, 0.5}.point(t)));
     }
     // The interval is the immediate base's.
     EXPECT_EQ(same.interval().lowerBound(), 0.5);
@@ -222,6 +328,7 @@
     EXPECT_TRUE(p0.isEqualTo(DnGePoint3d(1.6, 0, 0)));
     DnGeArray<DnGeVector3d> d;
     EXPECT_TRUE(p1.isEqualTo(offset.evalPoint(1.0, 0, d)));
+    EXPECT_TRUE(p1.isEqualTo(EllipseOffset{2, 1, 0.4}.point(1.0)));
 }
 
 TEST(OffsetCurve, ALevelWithoutANormalMovesNothing)
